When a shape builder in the asset tool fails partway, the mesh keeps whatever it had already received: loose vertices, some of the faces and possibly a new material group. This happens when the mesh runs out of 16-bit room, or when the surface function given to the tube builder throws. A caller that catches the exception then holds an open, possibly inside-out surface, and the leftovers use up room. A failed builder call should leave the mesh's vertices, faces and material groups as they were before the call. Successful calls must give the same geometry, and failures the same exceptions.

The builders write directly into a mesh that the caller owns. Each one stores `mesh.faces.size()` in `first_face`, appends vertices and faces one at a time, and calls `shape_orient` at the very end. Nothing on that path undoes anything. The comment at the top of the file says so: running out of room throws, and a builder stopped that way leaves its partial solid behind.

That conflicts with what the header promises, namely that every shape is a closed surface with its faces wound outwards. After an exception, neither holds. The surface has gaps, and because `shape_orient` is never reached, the winding of the faces that did arrive has not been checked either.

A box shows the vertex case. A mesh holds at most 65,535 vertices, so suppose it has 65,530 and the caller adds a box. The loop over the eight corners places five of them and the sixth throws. Today the mesh then holds 65,535 vertices, five of them used by no face, and it is full. A lathe made of a pole, a ring of three and a pole needs exactly five vertices and would have fitted before the failed box, but is now refused. With the rollback in place, the mesh returns to 65,530 vertices and that lathe still fits.

The face case is worse, because it leaves visible geometry. Take a mesh with enough vertex room but 65,530 faces, and add a box in a new material. All eight corners go in, then two complete quads and half of a third, which is five faces, and the sixth face throws. Today those eight vertices, five faces and a new material group with five entries remain. Afterwards all three should be gone.

There is a third way to fail that has nothing to do with room. `shape_tube` calls the caller's `surface` function for each vertex, in the middle of appending. If a tube of three rings of three vertices gets an exception from `surface(1, 0)`, the first ring has already been added. Today those three vertices stay. Any solution that looks at capacity alone would miss this.

That is why I don't want to compute the required room up front. It would need a separate vertex and face formula for each of the six shapes. The lathe's formula would depend on which profile points have radius zero and on whether the ends need caps. Those formulas would have to be kept in step with the loops, and they would do nothing for a throwing `surface` or a failed allocation.

Building each solid in a temporary mesh and appending it on success is the other obvious route. It would give the same guarantee, but every face index would have to be renumbered and the material groups merged, and the room checks would move to a different moment. A builder that exhausts both vertices and faces could then report a different error from today's. Undoing appends keeps the vertex and face order, and the point at which each exception is raised, as they are.

So I put the construction of one solid into a small class, `SolidBuilder`, local to this file. Its constructor records how many vertices and faces the mesh has. Its destructor restores those counts unless `finish()` has been reached, and `finish()` is the place where `shape_orient` now runs. With this arrangement a builder cannot keep its solid without also settling the winding, which ties the two steps together better than a separate guard object would.

The material groups need more care than the two flat lists. A solid may add faces to a group that already exists, may create a new group, or, in a lathe, may do both, since each band has its own material. The constructor therefore records the length of every existing group's face list. Rolling back drops the groups past the recorded number and then shortens each remaining list to its recorded length. Recording lengths also means I don't have to assume anything about the indices a caller has put in a group by hand.

The order of events matters for the guarantee itself. The vector of recorded lengths may allocate, and that allocation could fail, but it happens before anything is appended, so there is nothing to undo at that point. The rollback only shrinks vectors, which doesn't allocate, so it is safe in a destructor that runs while an exception is propagating. I delete the copy operations, because two objects rolling back the same solid would make no sense.

The helpers `quad`, `placed_vertex` and `fan` become members, since each of them needs the mesh and, for vertices, the placement. Both callers of `fan`, the lathe and the prism, create a centre vertex immediately before the fan, so I combine the two steps in `cap`. The centre is still appended after the side and before the cap's own faces, so the numbering does not move. The flag `0b010` and the two quad edge masks keep their values.

For calls that succeed, the result is the same. An ordinary box still appends eight vertices and twelve faces in the order of `kQuads`, and `shape_orient` still receives the face count from entry. The art generator builds its scenes from these functions, probably without catching anything, so its models should not change. The argument checks for the lathe and the prism stay ahead of the construction, so rejected arguments continue to leave the mesh alone.

Only sizes and contents are restored. A vector that grew during the failed call may keep its larger capacity, and references into it may be invalid, just as after a successful call. The mapping list needs no treatment, because these builders do not write to it. The comment at the top of the file has to change too, since its last sentence describes the very behaviour that goes away.

A test should fill a mesh to 65,530 loose vertices, expect `std::length_error` from a box, and check that the vertex count is back at 65,530 and no face or group has appeared. The five-vertex lathe should then succeed. A second case should fail on faces while adding to an existing group, and check that the group's list has its old length. A third should throw from the `surface` function of a tube and check that the same exception arrives and the mesh is unchanged. Finally, a successful solid next to an older one should keep its counts and its positive volume.

@@ -1,10 +1,11 @@
 /*
  * Builds closed solids as triangles inside one mesh that the caller owns and every helper changes
- * in place. Each builder notes the face count on entry, sends its points through placement_apply
- * into shape_vertex, joins the returned indices with shape_face, and ends with shape_orient over
- * the faces it added. Several solids can therefore share a mesh without disturbing each other's
- * winding. Indices are 16 bits wide, so running out of room throws, and a builder stopped that way
- * leaves its partial solid behind.
+ * in place. Each builder works through a SolidBuilder, which notes the state of the mesh on entry,
+ * sends points through placement_apply into shape_vertex, joins the returned indices with
+ * shape_face, and ends with shape_orient over the faces it added. Several solids can therefore
+ * share a mesh without disturbing each other's winding. Indices are 16 bits wide, so running out
+ * of room throws. A builder stopped by that or any other exception takes back what it appended:
+ * the mesh holds either the whole solid or nothing of it.
  */
 #include "tools/assets/art_models_shapes.h"
 
@@ -21,12 +22,6 @@
 // Bit 2 stands for the edge a-b of a triangle, bit 1 for b-c and bit 0 for c-a. The second half is
 // a, c, d, so its first edge is the diagonal and bit 2 stays clear.
 constexpr std::uint16_t kEdgesCD_DA = 0b011;
-
-void quad(TdsMesh& mesh, const std::string& material, std::uint16_t a, std::uint16_t b,
-          std::uint16_t c, std::uint16_t d) {
-  shape_face(mesh, material, a, b, c, kEdgesAB_BC);
-  shape_face(mesh, material, a, c, d, kEdgesCD_DA);
-}
 
 // A value in -1 .. 1 from two integers and a seed, the same on every run (integer hash, no state).
 double jitter(std::uint32_t seed, int i, int j) {
@@ -44,19 +39,79 @@
   return static_cast<double>(h & 0xFFFFu) / 32767.5 - 1.0;
 }
 
-std::uint16_t placed_vertex(TdsMesh& mesh, const Placement& place, Point3 p) {
-  return shape_vertex(mesh, placement_apply(place, p));
-}
-
-// A flat cap over a loop of vertices, as a fan from a centre vertex.
-void fan(TdsMesh& mesh, const std::string& material, std::uint16_t centre,
-         const std::vector<std::uint16_t>& loop) {
-  for (std::size_t i = 0; i < loop.size(); ++i) {
-    // Only bit 1 is set, so the rim edge shows and the spokes to the centre stay hidden. The
-    // modulo joins the last vertex to the first.
-    shape_face(mesh, material, centre, loop[i], loop[(i + 1) % loop.size()], 0b010);
-  }
-}
+// One solid under construction in a mesh that may already hold others. The constructor notes how
+// far the mesh reaches, the members append to it, and finish() settles the winding and keeps the
+// result. If finish() is never reached, the destructor takes back everything appended since, so an
+// exception on the way (a full mesh, a throwing surface function) leaves no open shell behind.
+class SolidBuilder {
+ public:
+  SolidBuilder(TdsMesh& mesh, const Placement& place)
+      : mesh_(mesh),
+        place_(place),
+        first_vertex_(mesh.vertices.size()),
+        first_face_(mesh.faces.size()) {
+    // The solid may add faces to groups that exist already, so each of them needs its own mark.
+    // This can allocate and throw, but nothing has been appended yet.
+    group_marks_.reserve(mesh.groups.size());
+    for (const TdsMaterialGroup& group : mesh.groups) group_marks_.push_back(group.faces.size());
+  }
+
+  ~SolidBuilder() {
+    if (!finished_) roll_back();
+  }
+
+  SolidBuilder(const SolidBuilder&) = delete;
+  SolidBuilder& operator=(const SolidBuilder&) = delete;
+
+  // Appends a point of the model where the placement puts it; returns its index in the mesh.
+  std::uint16_t vertex(Point3 p) { return shape_vertex(mesh_, placement_apply(place_, p)); }
+
+  void face(const std::string& material, std::uint16_t a, std::uint16_t b, std::uint16_t c,
+            std::uint16_t flags = TdsFace::kAllEdges) {
+    shape_face(mesh_, material, a, b, c, flags);
+  }
+
+  void quad(const std::string& material, std::uint16_t a, std::uint16_t b, std::uint16_t c,
+            std::uint16_t d) {
+    face(material, a, b, c, kEdgesAB_BC);
+    face(material, a, c, d, kEdgesCD_DA);
+  }
+
+  // A flat cap over a loop of vertices, as a fan from a new vertex at `centre`.
+  void cap(const std::string& material, Point3 centre, const std::vector<std::uint16_t>& loop) {
+    const std::uint16_t hub = vertex(centre);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      // Only bit 1 is set, so the rim edge shows and the spokes to the centre stay hidden. The
+      // modulo joins the last vertex to the first.
+      face(material, hub, loop[i], loop[(i + 1) % loop.size()], 0b010);
+    }
+  }
+
+  // Turns the finished surface outwards and keeps it in the mesh.
+  void finish() {
+    shape_orient(mesh_, first_face_);
+    finished_ = true;
+  }
+
+ private:
+  // Only ever shrinks the vectors, which does not allocate, so it is safe during unwinding.
+  void roll_back() {
+    mesh_.vertices.resize(first_vertex_);
+    mesh_.faces.resize(first_face_);
+    // New groups are created at the end, so the marked ones are still the first in the list.
+    mesh_.groups.resize(group_marks_.size());
+    for (std::size_t i = 0; i < group_marks_.size(); ++i) {
+      mesh_.groups[i].faces.resize(group_marks_[i]);
+    }
+  }
+
+  TdsMesh& mesh_;
+  const Placement& place_;
+  std::size_t first_vertex_;
+  std::size_t first_face_;
+  std::vector<std::size_t> group_marks_;  // face count of each group that existed on entry
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -155,7 +210,7 @@
 void shape_lathe(TdsMesh& mesh, const std::vector<ProfilePoint>& profile, int segments,
                  const Placement& place, double roughness, std::uint32_t seed) {
   if (profile.size() < 2 || segments < 3) throw std::invalid_argument("lathe too small");
-  const std::size_t first_face = mesh.faces.size();
+  SolidBuilder solid(mesh, place);
   // Each profile point becomes a pole (radius 0) or a ring of `segments` vertices.
   std::vector<std::vector<std::uint16_t>> rings;
   for (std::size_t k = 0; k < profile.size(); ++k) {
@@ -164,14 +219,14 @@
     // The comparison is exact: a tiny non-zero radius still makes a full ring, and at an end of
     // the profile that ring gets a cap.
     if (p.r == 0.0) {
-      ring.push_back(placed_vertex(mesh, place, {0.0, 0.0, p.z}));
+      ring.push_back(solid.vertex({0.0, 0.0, p.z}));
     } else {
       for (int s = 0; s < segments; ++s) {
         const double angle = 2.0 * std::numbers::pi * s / segments;
         // The factor depends only on the seed, the profile point and the segment, so the same
         // arguments give the same lumps. It scales the radius alone; the height stays as given.
         const double r = p.r * (1.0 + roughness * jitter(seed, static_cast<int>(k), s));
-        ring.push_back(placed_vertex(mesh, place, {r * std::cos(angle), r * std::sin(angle), p.z}));
+        ring.push_back(solid.vertex({r * std::cos(angle), r * std::sin(angle), p.z}));
       }
     }
     rings.push_back(std::move(ring));
@@ -188,57 +243,54 @@
       // At a pole one side of the quad shrinks to a point, so a single triangle is made in place
       // of a pair with one degenerate half.
       if (up.size() == 1) {
-        shape_face(mesh, material, up[0], down[static_cast<std::size_t>(s)],
+        solid.face(material, up[0], down[static_cast<std::size_t>(s)],
                    down[static_cast<std::size_t>(t)]);
       } else if (down.size() == 1) {
-        shape_face(mesh, material, up[static_cast<std::size_t>(s)], down[0],
+        solid.face(material, up[static_cast<std::size_t>(s)], down[0],
                    up[static_cast<std::size_t>(t)]);
       } else {
-        quad(mesh, material, up[static_cast<std::size_t>(s)], down[static_cast<std::size_t>(s)],
-             down[static_cast<std::size_t>(t)], up[static_cast<std::size_t>(t)]);
+        solid.quad(material, up[static_cast<std::size_t>(s)], down[static_cast<std::size_t>(s)],
+                   down[static_cast<std::size_t>(t)], up[static_cast<std::size_t>(t)]);
       }
     }
   }
   // Open ends get flat caps, wound like the side they close.
   if (rings.front().size() > 1) {
-    // The cap reuses the ring's vertices and adds only this centre, so it closes the side without
+    // The cap reuses the ring's vertices and adds only its centre, so it closes the side without
     // a gap.
-    const std::uint16_t centre = placed_vertex(mesh, place, {0.0, 0.0, profile.front().z});
-    fan(mesh, profile.front().material, centre, rings.front());
+    solid.cap(profile.front().material, {0.0, 0.0, profile.front().z}, rings.front());
   }
   if (rings.back().size() > 1) {
-    const std::uint16_t centre = placed_vertex(mesh, place, {0.0, 0.0, profile.back().z});
     // The bottom is seen from below, where increasing angle runs clockwise; the reversed loop
     // keeps its winding consistent with the side.
-    std::vector<std::uint16_t> loop(rings.back().rbegin(), rings.back().rend());
-    fan(mesh, profile[profile.size() - 2].material, centre, loop);
-  }
-  shape_orient(mesh, first_face);
+    const std::vector<std::uint16_t> loop(rings.back().rbegin(), rings.back().rend());
+    solid.cap(profile[profile.size() - 2].material, {0.0, 0.0, profile.back().z}, loop);
+  }
+  solid.finish();
 }
 
 void shape_box(TdsMesh& mesh, const std::string& material, Point3 low, Point3 high,
                const Placement& place) {
-  const std::size_t first_face = mesh.faces.size();
+  SolidBuilder solid(mesh, place);
   std::uint16_t v[8];
   for (int i = 0; i < 8; ++i) {
     // Corner 5, binary 101, gets high x, low y and high z.
-    v[i] = placed_vertex(
-        mesh, place,
+    v[i] = solid.vertex(
         {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z});
   }
   // Corner i has x from bit 0, y from bit 1, z from bit 2; each quad counter-clockwise outside.
   constexpr int kQuads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                 {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   // If `low` and `high` are exchanged on one axis, the box comes out mirrored with all its faces
-  // inward, and shape_orient below turns them back.
-  for (const auto& q : kQuads) quad(mesh, material, v[q[0]], v[q[1]], v[q[2]], v[q[3]]);
-  shape_orient(mesh, first_face);
+  // inward, and finish() below turns them back.
+  for (const auto& q : kQuads) solid.quad(material, v[q[0]], v[q[1]], v[q[2]], v[q[3]]);
+  solid.finish();
 }
 
 void shape_prism(TdsMesh& mesh, const std::string& material, const std::vector<Point3>& outline,
                  double z0, double z1, const Placement& place) {
   if (outline.size() < 3) throw std::invalid_argument("prism outline too small");
-  const std::size_t first_face = mesh.faces.size();
+  SolidBuilder solid(mesh, place);
   Point3 centre;
   // The mean of the corners becomes the hub of both caps. It must see the whole outline, or the
   // fan's triangles would overlap and reach outside it. The z of the outline points is ignored.
@@ -247,19 +299,19 @@
     centre.y += p.y / static_cast<double>(outline.size());
   }
   std::vector<std::uint16_t> bottom, top;
-  for (const Point3& p : outline) bottom.push_back(placed_vertex(mesh, place, {p.x, p.y, z0}));
-  for (const Point3& p : outline) top.push_back(placed_vertex(mesh, place, {p.x, p.y, z1}));
+  for (const Point3& p : outline) bottom.push_back(solid.vertex({p.x, p.y, z0}));
+  for (const Point3& p : outline) top.push_back(solid.vertex({p.x, p.y, z1}));
   const std::size_t n = outline.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
     // Same corner order as a lathe band: up, down, down, up. A square outline gives 10 vertices
     // and 16 faces in all.
-    quad(mesh, material, top[i], bottom[i], bottom[j], top[j]);
-  }
-  fan(mesh, material, placed_vertex(mesh, place, {centre.x, centre.y, z1}), top);
-  fan(mesh, material, placed_vertex(mesh, place, {centre.x, centre.y, z0}),
-      std::vector<std::uint16_t>(bottom.rbegin(), bottom.rend()));
-  shape_orient(mesh, first_face);
+    solid.quad(material, top[i], bottom[i], bottom[j], top[j]);
+  }
+  solid.cap(material, {centre.x, centre.y, z1}, top);
+  solid.cap(material, {centre.x, centre.y, z0},
+            std::vector<std::uint16_t>(bottom.rbegin(), bottom.rend()));
+  solid.finish();
 }
 
 void shape_holed_prism(TdsMesh& mesh, const std::string& material, const std::vector<Point3>& outer,
@@ -271,24 +323,24 @@
   if (outer.size() != inner.size() || outer.size() < 3) {
     throw std::invalid_argument("holed prism loops must match");
   }
-  const std::size_t first_face = mesh.faces.size();
+  SolidBuilder solid(mesh, place);
   const std::size_t n = outer.size();
   std::vector<std::uint16_t> ob, ot, ib, it;
   for (std::size_t i = 0; i < n; ++i) {
-    ob.push_back(placed_vertex(mesh, place, {outer[i].x, outer[i].y, z0}));
-    ot.push_back(placed_vertex(mesh, place, {outer[i].x, outer[i].y, z1}));
-    ib.push_back(placed_vertex(mesh, place, {inner[i].x, inner[i].y, z0}));
-    it.push_back(placed_vertex(mesh, place, {inner[i].x, inner[i].y, z1}));
+    ob.push_back(solid.vertex({outer[i].x, outer[i].y, z0}));
+    ot.push_back(solid.vertex({outer[i].x, outer[i].y, z1}));
+    ib.push_back(solid.vertex({inner[i].x, inner[i].y, z0}));
+    it.push_back(solid.vertex({inner[i].x, inner[i].y, z1}));
   }
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
-    quad(mesh, material, ot[i], ob[i], ob[j], ot[j]);  // outer wall
+    solid.quad(material, ot[i], ob[i], ob[j], ot[j]);  // outer wall
     // Runs from j to i, opposite to the outer wall, because its outside is the hole.
-    quad(mesh, material, it[j], ib[j], ib[i], it[i]);  // inner wall, facing the hole
-    quad(mesh, material, it[i], ot[i], ot[j], it[j]);  // top
-    quad(mesh, material, ib[j], ob[j], ob[i], ib[i]);  // bottom
-  }
-  shape_orient(mesh, first_face);
+    solid.quad(material, it[j], ib[j], ib[i], it[i]);  // inner wall, facing the hole
+    solid.quad(material, it[i], ot[i], ot[j], it[j]);  // top
+    solid.quad(material, ib[j], ob[j], ob[i], ib[i]);  // bottom
+  }
+  solid.finish();
 }
 
 void shape_tube(TdsMesh& mesh, const std::string& material, int along, int around,
@@ -296,11 +348,12 @@
   // With only two rings, the one before and the one after would be the same, and the surface would
   // fold onto itself.
   if (along < 3 || around < 3) throw std::invalid_argument("tube too small");
-  const std::size_t first_face = mesh.faces.size();
+  SolidBuilder solid(mesh, place);
   const std::size_t first = mesh.vertices.size();
   for (int i = 0; i < along; ++i) {
-    // Row by row, which is the layout the index formula below relies on.
-    for (int j = 0; j < around; ++j) placed_vertex(mesh, place, surface(i, j));
+    // Row by row, which is the layout the index formula below relies on. `surface` is the caller's
+    // code and may throw; the rings placed so far are then taken back.
+    for (int j = 0; j < around; ++j) solid.vertex(surface(i, j));
   }
   const auto index = [&](int i, int j) {
     // With 4 rings of 3, index(4, 2) wraps to ring 0 and gives first + 2. The narrowing is
@@ -310,34 +363,34 @@
   };
   for (int i = 0; i < along; ++i) {
     for (int j = 0; j < around; ++j) {
-      quad(mesh, material, index(i, j), index(i + 1, j), index(i + 1, j + 1), index(i, j + 1));
+      solid.quad(material, index(i, j), index(i + 1, j), index(i + 1, j + 1), index(i, j + 1));
     }
   }
   // Whether the quads face out depends on the directions in which `surface` runs, so the caller
-  // may choose either and this settles it.
-  shape_orient(mesh, first_face);
+  // may choose either and finish() settles it.
+  solid.finish();
 }
 
 void shape_star(TdsMesh& mesh, const std::string& material, int points, double outer, double inner,
                 double depth, const Placement& place) {
   if (points < 3) throw std::invalid_argument("star needs three points");
-  const std::size_t first_face = mesh.faces.size();
+  SolidBuilder solid(mesh, place);
   std::vector<std::uint16_t> rim;
   for (int k = 0; k < 2 * points; ++k) {
     // The quarter turn puts the first tip on +y. Five points give steps of 36 degrees: a tip at
     // 90, a notch at 126, the next tip at 162.
     const double angle = std::numbers::pi * k / points + std::numbers::pi / 2.0;
     const double r = (k % 2 == 0) ? outer : inner;
-    rim.push_back(placed_vertex(mesh, place, {r * std::cos(angle), r * std::sin(angle), 0.0}));
-  }
-  const std::uint16_t front = placed_vertex(mesh, place, {0.0, 0.0, depth});
-  const std::uint16_t back = placed_vertex(mesh, place, {0.0, 0.0, -depth});
+    rim.push_back(solid.vertex({r * std::cos(angle), r * std::sin(angle), 0.0}));
+  }
+  const std::uint16_t front = solid.vertex({0.0, 0.0, depth});
+  const std::uint16_t back = solid.vertex({0.0, 0.0, -depth});
   // Every edge shows: the rim and the ridges from the apexes are what gives the star its facets.
   for (std::size_t k = 0; k < rim.size(); ++k) {
     const std::uint16_t a = rim[k], b = rim[(k + 1) % rim.size()];
-    shape_face(mesh, material, front, a, b);
+    solid.face(material, front, a, b);
     // The rim edge is reversed for the back, so both halves wind the same way around the solid.
-    shape_face(mesh, material, back, b, a);
-  }
-  shape_orient(mesh, first_face);
-}
+    solid.face(material, back, b, a);
+  }
+  solid.finish();
+}
